The dial-up chooser tests check that each choice and its reason reach the debug log, but the log keeps the lines of earlier choices. Once one choice has logged pppd, a later pppd choice passes the result check even if it logs nothing, so a lost trace could go unnoticed. Each choice these tests make should be judged on the log lines it wrote itself. That includes the choices made with NetworkManager present or stuck, whose logging goes unchecked today. A failed log check should also show what the log did contain.

The weakness is in how `logged` is used. It runs `std::ranges::any_of` over all of `log.lines()` and accepts any line that ends with the wanted text. The loop over the choice cases calls `chooseDialUpService` once per row with the same `log`, and nothing in the loop body empties it. From the second row on, the check therefore asks whether any choice so far has logged this text, not whether the current one has.

The rows show how much this hides. The `"AUTO"` row, the `"modem"` row and the control-character row all expect `pppd`. After the `"AUTO"` row the log holds a line ending in `ChooseDialUpService - Result = pppd`. If the chooser then took pppd for `"modem"` without tracing a result, `logged` would still find the older line and the row would pass. With the log emptied before the call, the same row finds no such line and fails, as it should.

The reason check is less exposed, because the `"modem"` row's reason quotes the word itself and so differs from the earlier ones. It still has the same hole wherever two rows produce the same reason text. Two rows that both give pppd on the command line are the plain example: the second one's reason line can be vouched for by the first one's.

The smallest cure is a `log.clear()` at the top of the loop body. `DebugLog` offers `clear()`, and it leaves logging enabled, so that would work for the table. It would leave out the other choices, though. The explicit `simulated` and `networkmanager` calls after the loop, the automatic choice against the mocked NetworkManager and the choice against the stuck one check no log lines at all next to their calls. The chooser's header promises that the choice and its reason are traced, so those outcomes deserve the same check.

I therefore put the whole sequence into one fixture method, `choose`. It clears the log, calls `chooseDialUpService` with the fixture's `log` and `environment`, checks the result and reason lines, and returns the `DialUpChoice`. `NetworkManagerDialUpTest` derives from `DialUpChooserTest`, so it can use the method too. Clearing inside the method means that a future test cannot forget it.

The result check changes its source slightly. The loop compares the log with the `name` from the table, whereas `choose` compares it with `choice.service->name()`. Nothing is loosened by this, because the loop still expects `choice.service->name()` to equal `name`. If the chooser returns the wrong service, that expectation fails, and if it logs a different service from the one it returns, the check in `choose` fails.

Moving the checks into a shared method costs some diagnosis, since a failure now points at a line in the fixture and not in the test. A `SCOPED_TRACE` with the command-line word and the setting makes up for that. I also let `logged` return a `::testing::AssertionResult` that names the missing text and lists the lines it searched. Because the log is cleared first, that list holds just the current choice's lines. For a `"modem"` choice that loses its result line, the message shows the reason line that was written, where the present check reports only that a bool was false.

I considered demanding exactly one result line per choice by counting matches. That would also catch a chooser that traces twice, but the header promises only that the choice and reason are traced, not how often. I keep the existing suffix match for the same reason: `DebugLog::add` puts the millisecond counter in front of the text, so the end of the line is the part worth comparing.

The timing check on the stuck NetworkManager needs a moment's thought, because `choose` now does its log checks before `timer.elapsed()` is read. Searching a handful of strings is negligible beside a limit of `environment.timeoutMs + kSlack`, so the limit can stay. The automatic choice against the mock also stays between `qputenv` and `qunsetenv`, so the bus address is still in force while the chooser runs.

To pin the behaviour down, I add a last row to the table that gives `pppd` on the command line with `simulated` as the setting, which repeats a choice the table already makes. Its outcome adds nothing new about precedence. Its value is that both of its log lines have the same text as lines written earlier, so it can pass only if the chooser traces again. The other rows keep their expected names and reasons, and the chooser itself needs no change, since it should already trace every choice.

@@ -60,8 +60,26 @@
         environment.pppdRoot = dir.path();
         environment.simulatedStatePath = dir.filePath("sim.json");
     }
-    bool logged(const QString& text) const {
-        return std::ranges::any_of(log.lines(), [&](const QString& l) { return l.endsWith(text); });
+    // A failure lists the log, to show what was written instead.
+    ::testing::AssertionResult logged(const QString& text) const {
+        if (std::ranges::any_of(log.lines(), [&](const QString& l) { return l.endsWith(text); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line ends with \"" << text.toStdString() << "\"; the log holds:";
+        for (const QString& line : log.lines())
+            failure << "\n  " << line.toStdString();
+        return failure;
+    }
+    // Makes one choice and checks that it was logged. The log is emptied first, so that the
+    // lines of an earlier choice with the same outcome cannot stand in for missing ones.
+    DialUpChoice choose(const QString& commandLine, const QString& setting) {
+        SCOPED_TRACE("choose \"" + commandLine.toStdString() + "\" / \"" + setting.toStdString() +
+                     "\"");
+        log.clear();
+        DialUpChoice choice = chooseDialUpService(commandLine, setting, log, environment);
+        EXPECT_TRUE(logged("ChooseDialUpService - Result = " + choice.service->name()));
+        EXPECT_TRUE(logged("ChooseDialUpService - Reason = " + choice.reason));
+        return choice;
     }
 
     QTemporaryDir dir;
@@ -81,24 +99,22 @@
         {"", "AUTO", "pppd", noNetworkManager},
         {"modem", "simulated", "pppd", "\"modem\" on the command line is not a dial-up service"},
         {"", "\x01garbage", "pppd", "the setting \"\x01garbage\" is not a dial-up service"},
+        // A choice made before is logged again, in the same words.
+        {"pppd", "simulated", "pppd", "command line"},
     };
     for (const auto& [commandLine, setting, name, reason] : cases) {
         SCOPED_TRACE(std::string(commandLine) + " / " + setting);
-        const DialUpChoice choice = chooseDialUpService(commandLine, setting, log, environment);
+        const DialUpChoice choice = choose(commandLine, setting);
         EXPECT_EQ(choice.service->name(), name);
         EXPECT_TRUE(choice.reason.contains(reason)) << choice.reason.toStdString();
-        EXPECT_TRUE(logged(QString("ChooseDialUpService - Result = ") + name));
-        EXPECT_TRUE(logged("ChooseDialUpService - Reason = " + choice.reason));
-    }
-    EXPECT_EQ(static_cast<SimulatedDialUp&>(
-                  *chooseDialUpService("simulated", "", log, environment).service)
-                  .statePath(),
+    }
+    EXPECT_EQ(static_cast<SimulatedDialUp&>(*choose("simulated", "").service).statePath(),
               environment.simulatedStatePath);
 
     // Named explicitly, NetworkManager is taken even when it is not there (and then answers
     // "nothing").
     environment.allProfiles = true;
-    const DialUpChoice choice = chooseDialUpService("networkmanager", "", log, environment);
+    const DialUpChoice choice = choose("networkmanager", "");
     EXPECT_TRUE(static_cast<NetworkManagerDialUp&>(*choice.service).allProfiles());
     EXPECT_EQ(choice.service->connections(), std::nullopt);
     EXPECT_TRUE(isDialUpServiceName(" NetworkManager"));
@@ -136,7 +152,7 @@
     // Auto finds it; the standard way to point a program at another system bus is honoured.
     environment.systemBusAddress.clear();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toLocal8Bit());
-    DialUpChoice choice = chooseDialUpService("", "", log, environment);
+    DialUpChoice choice = choose("", "");
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(choice.service->name(), "networkmanager");
     EXPECT_TRUE(choice.reason.contains("answered")) << choice.reason.toStdString();
@@ -243,7 +259,7 @@
     environment.systemBusAddress = bus.address();
     QElapsedTimer timer;
     timer.start();
-    const DialUpChoice choice = chooseDialUpService("auto", "", log, environment);
+    const DialUpChoice choice = choose("auto", "");
     EXPECT_LT(timer.elapsed(), environment.timeoutMs + kSlack);
     EXPECT_EQ(choice.service->name(), "pppd");
 }
